The cell editor tests use a host that always hands the table an editor. The host interface also allows it to answer null when no editor can be opened now, and these tests cannot put the table in that situation.

Let the test host refuse to open an editor, with opening still the default. Cover a cell that already holds typed text. While the host refuses, no cell is being edited, the text stays in the cell and the document's undo list is unchanged. Once the host agrees again, the cell opens with that text. This matters because a mistake here would lose a user's text.

`Host::CreateTableInplace` has one outcome today: it increments `opened` and returns a new `CellEditor` over the requested cell. The contract in the table's header is wider, since it says the host answers null when no editor can be opened now. The stand-in host has no way to give that answer, so a test written against it cannot reach the table's handling of a null editor.

That path deserves a check because of who owns the text. While an editor is open, the cell's items live in the editor's document, and they go back when the editor is destroyed. If no editor is ever made, the items must simply stay where they are. A table that treated a null answer as an open editor would report a cell as being edited when it is not, or could leave the cell empty.

I give `Host` a `can_open` flag that defaults to true, and a `refused` counter next to `opened`. With `can_open` false, `CreateTableInplace` increments `refused` and returns null before any `CellEditor` exists, so nothing is taken out of the cell. The default keeps the existing behaviour for a test that does not set the flag. The counter matters because the other checks would also hold if the table never asked the host at all. A separate host class that always refuses would be the alternative, but then one test could not type text, be refused and open the cell again on the same document. That sequence is the interesting one.

The existing `Edited` helper is for the opposite case: it throws when there is no editor. I therefore add a small companion, `ExpectNoEditor`, which calls `GetEditedCell` and expects a null pointer with -1 for both row and column. It starts `r` and `c` at 0, so that the -1 values have to come from the table and not from the initialisation. The header describes exactly this result for a table with no cell being edited.

The new test first types "xy" into cell (0, 1) of a table with one row and two columns, then closes the editor. At that point `opened` is 1, the cell holds "xy" and the document's undo list has one group. Starting from real text is deliberate, because an empty cell would look the same whether its items were kept or lost.

Next the test sets `can_open` to false and asks for the same cell twice through `EditCell_`, first with `Unquestioning` false and then with it true. That argument only decides whether the cell-editing event is asked, so the host's refusal has to hold for both values. With the present host, the first of these requests would raise `opened` to 2 and move "xy" into an editor. With the flag off, `opened` stays at 1, `refused` goes to 1 and then 2, and after each request the test expects no editor, "xy" in the cell and one undo group.

Then `can_open` goes back to true and `EditCell(0, 1)` is called. I expect `opened` to become 2, the editor to stand on row 0 and column 1, and its document to contain "xy". This shows that a refusal leaves no state behind that blocks a later opening. After the editor closes, the cell must hold "xy" again, and `Violations` must return an empty string, as it must at the end of the existing test.

I leave one neighbouring situation out on purpose: undoing the folded record while the host refuses. The comments do not say whether the table should then keep the record or drop it, so a check would fix a behaviour that nobody has stated, and that needs deciding first. The comment at the top of the file describes the stand-in editor, so it gains a sentence about the refusal. No product code changes, and the existing test keeps its checks as they are.

@@ -2,7 +2,8 @@
 // folds its undo into the document's list as one record, and undoing that
 // record reopens the editor on the cell and has it undo there (redo alike).
 // The editor here is a plain editable document that takes the cell's items
-// while it is open, as the control does.
+// while it is open, as the control does. The host can also be told to refuse
+// one: the table then edits no cell and the cell keeps its items.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,15 @@
  public:
   using edit_testing::EditData::EditData;
   std::unique_ptr<TXNTableInplaceEditor> CreateTableInplace(TXNTableItemInfo& Table, int Row, int Col) override {
+    if (!can_open) {
+      ++refused;
+      return nullptr;
+    }
     ++opened;
     return std::make_unique<CellEditor>(*this, *Table.GetCells(Row, Col), Row, Col);
   }
-  int opened = 0;
+  bool can_open = true;  // false: no editor can be opened now
+  int opened = 0, refused = 0;
   std::vector<bool> posted;  // per posted request: redo
 };
 
@@ -63,6 +69,13 @@
   TXNTableInplaceEditor* editor = t.GetEditedCell(r, c);
   if (!editor) throw std::runtime_error("no cell editor");
   return static_cast<CellEditor&>(*editor);
+}
+
+void ExpectNoEditor(const TXNTableItemInfo& t) {
+  int r = 0, c = 0;
+  EXPECT_EQ(t.GetEditedCell(r, c), nullptr);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(c, -1);
 }
 
 TEST(TableCellEditorTest, TypingInACellUndoesThroughTheReopenedEditor) {
@@ -108,5 +121,46 @@
   EXPECT_EQ(table_testing::Violations(*t), "");
 }
 
+TEST(TableCellEditorTest, ACellKeepsItsTextWhenTheHostRefusesAnEditor) {
+  layout_testing::DocT<Host> d;
+  d.Text("before");
+  auto made = TXNTableItemInfo::CreateEx(1, 2, &d.data);
+  TXNTableItemInfo* t = made.get();
+  d.data.AddItem("", std::move(made));
+  d.Format();
+  d.data.UndoList.Clear();
+
+  t->EditCell(0, 1);
+  ASSERT_EQ(d.data.opened, 1);
+  CellEditor& editor = Edited(*t);
+  editor.doc.data.SetCaretToItem(0, 1);
+  editor.doc.data.InsertTextTyping("xy");
+  t->DestroyInplace(true);
+  ASSERT_EQ(CellText(*t->GetCells(0, 1)), "xy");
+  ASSERT_EQ(d.data.UndoList.Count(), 1);
+
+  d.data.can_open = false;
+  int asked = 0;
+  for (bool unquestioning : {false, true}) {
+    t->EditCell_(0, 1, unquestioning);
+    EXPECT_EQ(d.data.refused, ++asked);
+    EXPECT_EQ(d.data.opened, 1);
+    ExpectNoEditor(*t);
+    EXPECT_EQ(CellText(*t->GetCells(0, 1)), "xy");
+    EXPECT_EQ(d.data.UndoList.Count(), 1) << "a refused editor leaves nothing to undo";
+  }
+
+  d.data.can_open = true;
+  t->EditCell(0, 1);
+  ASSERT_EQ(d.data.opened, 2) << "a refusal does not block a later opening";
+  CellEditor& later = Edited(*t);
+  EXPECT_EQ(later.Row(), 0);
+  EXPECT_EQ(later.Col(), 1);
+  EXPECT_EQ(CellText(later.doc.data), "xy");
+  t->DestroyInplace(true);
+  EXPECT_EQ(CellText(*t->GetCells(0, 1)), "xy");
+  EXPECT_EQ(table_testing::Violations(*t), "");
+}
+
 }  // namespace
 }  // namespace lumen
